The marking fuzz target only marks the scratch sheet through the plain form of MarkSheetFile, the one for GBK sheets. The form that takes a decoder and a composer, used for sheets kept in another encoding, gets no fuzzing here, although it also rewrites a pupil's file. Let the fuzz input choose that form too. A decoded sheet should reach the same outcome as the plain form and end up holding what its composer makes of the report and every original byte. A sheet whose decoder fails should keep its name and bytes. Inputs should still select separators, wrappers and labels as they do today.

The target writes the sheet bytes to the scratch file, calls MarkSheetFile with the fields, the bank, the settings and the path, and then compares the outcome, the file names and the file's bytes with the verdict it has already checked. That call is the GBK form. marking.h declares a second overload that also takes a SheetDecoder and a MarkedSheetComposer, and nothing in this target exercises it.

That overload deserves the same scrutiny because its contract has a delicate part. A decoder may take the stored bytes over and leave the buffer empty, and marking.h promises that they are put back before anything is written. If that promise failed, a marked sheet would lose the pupil's own text. Arbitrary bytes, including ones with a stop byte in the middle, are a good way to test it, and the expected result is easy to state because the verdict is the same.

I want the input to pick the route, and the question is where the choice comes from. Reading a fourth byte would shift everything behind it, so every saved input would lose the first byte of its bank or sheet. The third byte is only used modulo the number of label sets, so its quotient is free. I take the label set from the remainder as before and the route from the quotient. Separators, wrappers, labels and the remaining bytes therefore keep their meaning for any existing input.

With n label sets, a third byte of 2 gives label set 2 today, and it still does, with quotient 0 and the GBK route. A third byte of n + 2 also gives label set 2 today and is marked as GBK. Under the new lines it gives the same label set with quotient 1, so the sheet goes through the decoder and composer. A third byte of 2n + 2 reaches the failing decoder. Some saved inputs thus change route, which I accept, since the comparison with the linear judge still runs for each of them before the file is marked.

The decoder has to give exactly the text that the verdict was made from, otherwise the outcomes could differ for reasons that are not bugs. The target builds its sheet text with RefReadText, so the decoder uses RefReadText too. When the text is as long as the stored bytes, it is those bytes unchanged, and the decoder takes them over with std::exchange, which leaves the buffer definitely empty instead of relying on the state of a moved-from string. For bytes such as x, 0x1A, y the text is just x, so the lengths differ and the decoder returns the separate text with the buffer intact. Both halves of the contract are covered by ordinary inputs.

The composer puts the report after the stored bytes. I could have repeated the GBK layout, but then an overload that ignored its composer would pass unnoticed. Take a recognised sheet with bytes S and report R. The present check expects R followed by S, and the GBK route still does. The decoded route expects S followed by R. If the bytes were not put back after the decoder took them, the file would hold R alone and the check would fail.

The failing decoder returns nullopt, for which marking.h specifies kChanged. That result does not depend on the verdict, because nothing is judged when there is no text. Its branch therefore has to come before the test of v.unrecognised; otherwise an unrecognised sheet on this route would be expected to give kUnrecognisedQuestion or kUnrecognisedAnswer. The branch checks the outcome, that s.txt is the only name in the folder, and that the bytes are the ones written.

For the other two routes the existing branches stay in place. An unrecognised sheet must give the same outcome and keep its name and bytes whichever form marks it, and a recognised one must leave only the marked name. Only the expected content depends on the route, so I compute it once and compare it with the file. The message of that check speaks of the report in front of the bytes, which no longer fits both layouts, so it becomes a neutral one.

I considered marking every sheet by all the routes in one run. That would need the scratch folder cleared and the sheet rewritten for each route, which means more file work per input, and file writes are probably the costly part of this target. Letting the input choose keeps one marking per run, and the fuzzer can vary the third byte by itself.

The opening comment says that marking replaces the sheet by the report followed by the original bytes, which would now hold for GBK sheets only, so it has to describe the decoded and undecodable cases as well. The new helpers use std::optional and std::exchange, so I include their headers directly. Useful seeds are one recognised sheet for each route, plus a recognised sheet with a 0x1A after its last question on the decoded route, which pins that the bytes behind the stop survive.

@@ -6,10 +6,15 @@
 //   working copy of the bank gives;
 // - marking the sheet file either leaves it untouched (unrecognised) or
 //   replaces it by the report followed by every original byte under the
-//   marked name, with no other file left behind.
+//   marked name, with no other file left behind;
+// - marking it through a decoder and a composer, as a sheet in another
+//   encoding is, comes to the same with the composer's bytes in the file, and
+//   a decoder that fails leaves the file untouched.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bank/bank.h"
 #include "fuzz_support.h"
@@ -82,6 +87,38 @@
   }
 }
 
+// The ways the sheet file is marked: as GBK text, through a decoder and a
+// composer, or through a decoder that finds no text of its kind.
+enum class Route { kGbk, kDecoded, kUndecodable };
+const Route kRoutes[] = {Route::kGbk, Route::kDecoded, Route::kUndecodable};
+
+// The text to judge; takes the stored bytes over when they are the text
+// unchanged, as a decoder may.
+std::optional<Text> DecodeSheet(ByteBuffer& stored) {
+  Text text = RefReadText(stored);
+  if (text.size() == stored.size()) return std::exchange(stored, ByteBuffer());
+  return text;
+}
+
+// The report behind the stored bytes, so that a marked file made without the
+// composer shows.
+ByteBuffer ComposeSheet(const Text& report, const ByteBuffer& stored) { return stored + report; }
+
+MarkResult MarkByRoute(Route route, Fields& fields, const MarkingBank& bank,
+                       const MarkingSettings& settings, const Text& path) {
+  switch (route) {
+    case Route::kGbk:
+      break;
+    case Route::kDecoded:
+      return MarkSheetFile(fields, bank, settings, path, DecodeSheet, ComposeSheet);
+    case Route::kUndecodable:
+      return MarkSheetFile(
+          fields, bank, settings, path, [](ByteBuffer&) { return std::optional<Text>(); },
+          ComposeSheet);
+  }
+  return MarkSheetFile(fields, bank, settings, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +128,10 @@
   Input in(data, size);
   const Text separator = kSeparators[in.Byte() % std::size(kSeparators)];
   const Wrappers wrappers = kWrappers[in.Byte() % std::size(kWrappers)];
-  const LabelSet labels = kLabelSets[in.Byte() % std::size(kLabelSets)];
+  // One byte for both, so that the bytes after it keep their places.
+  const uint8_t pick = in.Byte();
+  const LabelSet labels = kLabelSets[pick % std::size(kLabelSets)];
+  const Route route = kRoutes[pick / std::size(kLabelSets) % std::size(kRoutes)];
   const std::string_view rest = in.Rest();
   // "bank \0 sheet", or a sheet alone against the small bank.
   const size_t zero = rest.find('\0');
@@ -137,9 +177,13 @@
   // The file: every byte of it, stop bytes and all.
   ClearScratch();
   WriteNative(kSheet, sheet_bytes);
-  const MarkResult result = MarkSheetFile(fields, marking_bank, settings, kSheet);
+  const MarkResult result = MarkByRoute(route, fields, marking_bank, settings, kSheet);
   const std::vector<std::string> names = ScratchNames();
-  if (v.unrecognised != 0) {
+  if (route == Route::kUndecodable) {
+    Check(result.outcome == MarkOutcome::kChanged, "outcome of an undecodable sheet");
+    Check(names == std::vector<std::string>{"s.txt"}, "an undecodable sheet keeps its name");
+    Check(ReadNative(kSheet) == sheet_bytes, "an undecodable sheet keeps its bytes");
+  } else if (v.unrecognised != 0) {
     Check(result.outcome == (v.unrecognised_answer ? MarkOutcome::kUnrecognisedAnswer
                                                    : MarkOutcome::kUnrecognisedQuestion),
           "outcome of an unrecognised sheet");
@@ -148,9 +192,11 @@
   } else {
     Check(result.outcome == MarkOutcome::kMarked, "outcome of a recognised sheet");
     Check(names == std::vector<std::string>{kMarkedName}, "only the marked sheet is left");
-    Check(
-        ReadNative(ScratchFolder() + "/" + kMarkedName) == MarkReport(v) + std::string(sheet_bytes),
-        "report in front of every original byte");
+    const ByteBuffer stored(sheet_bytes);
+    const ByteBuffer expected = route == Route::kDecoded ? ComposeSheet(MarkReport(v), stored)
+                                                         : MarkReport(v) + stored;
+    Check(ReadNative(ScratchFolder() + "/" + kMarkedName) == expected,
+          "the marked sheet holds the report and every original byte");
   }
   return 0;
 }
